The board setup tests check which home directory a load ends up with, but not how it got there. Each successful search case puts MAKEWILD.DAT in a single place, so a load that tried PATH before the current directory would still pass. The search step that the load records in `found_by` is not checked either. The tests should pin the order WCHOME, current directory, PATH, and the order of the elements within PATH, when several places hold the file. They should also check the recorded step. A board read from the wrong directory should not go unnoticed.

`FindsTheHomeDirectory` runs a table of cases, and each case writes exactly one MAKEWILD.DAT through `p.dir.Write(c.file, kGoodMakewild)`. After the load it compares `board.home_directory` with the expanded `expected` text and checks that `error_context` is empty. That covers how a directory name is spelled once it is found. It does not cover which place wins when more than one qualifies.

The declaration of `LoadBoardSetup` states the order: WCHOME, else the current directory, else the PATH list. A sysop can easily have an old copy of the file in one of the later places, so this order decides which board a run works on. With one file per case, any order of the three steps arrives at the same directory, because the other steps find nothing.

A concrete input shows this. The case "file in the current directory" writes MAKEWILD.DAT into the temp directory and sets PATH to `@/bbs`, where there is no file. A load that searched PATH first would find nothing there, move on to the current directory and still report `@/`, so the case passes. If `a/MAKEWILD.DAT` exists too and PATH is `@/a`, the same wrong load reports `@/a/`, while the correct one reports `@/`. Only the second arrangement tells the two apart.

The second gap is `found_by`. `BoardSetup` carries a `HomeFoundBy` with the values `WcHome`, `CurrentDirectory` and `Path`, and the table looks only at the directory. A load that found the board along PATH but left the field alone would pass today. The field starts out as `WcHome`, so such a mistake would look like a plausible answer rather than an obviously empty one.

For `found_by` I extend the existing table instead of writing a new one. Its thirteen cases already cover all three steps: four end at WCHOME, three in the current directory and six on PATH. One more column per case is enough, and the expectation stands beside the directory it belongs to. The four WCHOME cases cannot detect a field that is never assigned, because its initial value is the one they expect, but the other nine can.

The order needs a table of its own. I could give the existing cases a second file column, but most of them would leave it empty, and the spelling cases would be mixed up with the precedence cases. In a separate test, each case lists the files that exist in the order in which the search should reach them. The first entry is then always the one that must be taken, which makes the table easy to read and easy to extend.

I also want to know that the file that was read is the one in the reported directory. If all copies were the same image, a load could report one directory and read the file from another. So each copy gets its own conference count, 50 for the first and one more for each that follows. The test then expects `max_conference` to be 50. With files in the current directory and in `a`, the first holds 50 and the second 51, so reading the wrong copy shows up even if `home_directory` is right.

The cases should separate neighbouring steps. With files in all three places, WCHOME has to win. With files only in WCHOME and on PATH, WCHOME has to win again, which does not depend on how the current directory is treated. With files in the current directory and on PATH, the current directory has to win, both when WCHOME is unset and when it names a directory without the file. The last of these matters because a WCHOME that leads nowhere must not change the order of the remaining steps.

Within PATH the first element holding the file should win, and that needs two cases. With files in both `a` and `b`, PATH `@/a:@/b` must give `@/a/`. That alone could also be the result of sorting the names, so the reverse, `@/b:@/a`, must give `@/b/`. Together the two cases tie the result to the order in which PATH is written.

The new test needs the `@` replacement that stands for the temp directory. The loop for it exists twice already, once as a lambda in `FindsTheHomeDirectory` and once written out in the test for a file that is missing everywhere. A third copy would be hard to justify, so I move the loop into a small helper that takes the `TestPlatform` and the text, and all three tests use it. The replacement itself stays the same: every `@` becomes `p.dir.path()` and every other character is copied.

In `FindsTheHomeDirectory` I keep a short local `expand`, because the WCHOME and PATH settings and the comparison that follow already call it. The test for a missing file can assign the helper's result to PATH directly, since it expands only that one text. Its setup otherwise stays as it is, including the WCHOME that points to a directory without the file.

Comparing the enum values directly would work, but depending on the GoogleTest version a failure may print them as raw bytes. The test support already prints `FailureEntry` by name for this reason. A `PrintTo` for `HomeFoundBy` would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test that defines its own. A local function that turns the step into a name, compared with `EXPECT_STREQ`, gives readable failures without that risk.

One case I leave out on purpose is a MAKEWILD.DAT whose current-directory copy is reached through an empty PATH element. An empty element ends the PATH search, and the test for a missing file already uses PATH values of that kind. The precedence table therefore uses only complete PATH elements, so that a failure in it can only mean that the order, the recorded step or the file read is wrong.

No program code has to change for this, since the expectations follow the order and the meaning of `found_by` given in the declarations. The opening comment of the tests does need to mention the search order and the recorded place, because it summarises what is checked. Each case continues to build its own `TestPlatform`, so files left by one case cannot influence the next, which matters more now that several copies exist at once.

@@ -1,5 +1,6 @@
 /*
- * Checks how LoadBoardSetup finds MAKEWILD.DAT, takes the version and the two limits from it, and
+ * Checks how LoadBoardSetup finds MAKEWILD.DAT, in which order it searches and what it records of
+ * the place, how it takes the version and the two limits from the file, and how it
  * ends the run when a step fails. Makewild builds file images in memory; the tests write them
  * below a TestPlatform's temp directory, set WCHOME and PATH in its environment, and then look at
  * what the load left in the RunContext. The tests are tables of cases, and each case builds its
@@ -65,6 +66,26 @@
 // Loads without failure, for the tests in which only the search or a file call decides the result.
 const std::string kGoodMakewild = Makewild("4.10", Layout::kVersion4, 20, 50);
 
+// The temp directory is known only once p exists, so the tables write it as "@"; inputs and
+// expected results go through the same replacement.
+std::string ExpandTemp(const TestPlatform& p, const char* text) {
+  std::string out;
+  for (const char* s = text; *s; ++s) {
+    if (*s == '@') out += p.dir.path(); else out += *s;
+  }
+  return out;
+}
+
+// Compared by name, so that a failure says which step was recorded.
+const char* StepName(HomeFoundBy step) {
+  switch (step) {
+    case HomeFoundBy::WcHome: return "WcHome";
+    case HomeFoundBy::CurrentDirectory: return "CurrentDirectory";
+    case HomeFoundBy::Path: return "Path";
+  }
+  return "unknown step";
+}
+
 struct BoardSetupTest : ::testing::Test {
   TestPlatform t;
   // Must stay declared after t, since members are initialised in the order of their declaration.
@@ -84,47 +105,41 @@
     const char* wchome;   // nullptr: unset; "@" stands for the temp dir
     const char* path;     // nullptr: unset; "@" stands for the temp dir
     const char* expected; // "@" stands for the temp dir
+    HomeFoundBy found_by; // the step of the search that found it
   };
   const Case cases[] = {
       {"WCHOME host name, case kept", "Board/MAKEWILD.DAT", "@/Board", nullptr,
-       "@/Board/"},
+       "@/Board/", HomeFoundBy::WcHome},
       {"WCHOME with its separator", "board/MAKEWILD.DAT", "@/board/", nullptr,
-       "@/board/"},
+       "@/board/", HomeFoundBy::WcHome},
       {"WCHOME DOS name on a mapped drive, case kept",
-       "c/board/MAKEWILD.DAT", "C:\\board", nullptr, "C:\\board\\"},
+       "c/board/MAKEWILD.DAT", "C:\\board", nullptr, "C:\\board\\", HomeFoundBy::WcHome},
       {"WCHOME DOS name with a small drive letter", "c/wc/makewild.dat",
-       "c:\\Wc\\", nullptr, "c:\\Wc\\"},
+       "c:\\Wc\\", nullptr, "c:\\Wc\\", HomeFoundBy::WcHome},
       {"WCHOME without the file: current directory", "MAKEWILD.DAT",
-       "@/elsewhere", nullptr, "@/"},
-      {"empty WCHOME: current directory", "MAKEWILD.DAT", "", nullptr, "@/"},
+       "@/elsewhere", nullptr, "@/", HomeFoundBy::CurrentDirectory},
+      {"empty WCHOME: current directory", "MAKEWILD.DAT", "", nullptr,
+       "@/", HomeFoundBy::CurrentDirectory},
       {"file in the current directory", "MAKEWILD.DAT", nullptr, "@/bbs",
-       "@/"},
+       "@/", HomeFoundBy::CurrentDirectory},
       // The host's PATH is split on ':', so a DOS element has no drive.
       {"PATH DOS element is upper-cased", "data/bbs/MAKEWILD.DAT", nullptr,
-       "@/none:data\\bbs", "@/DATA\\BBS\\"},
+       "@/none:data\\bbs", "@/DATA\\BBS\\", HomeFoundBy::Path},
       {"PATH DOS element with its backslash", "data/BBS/MAKEWILD.DAT",
-       nullptr, "Data\\Bbs\\", "@/DATA\\BBS\\"},
+       nullptr, "Data\\Bbs\\", "@/DATA\\BBS\\", HomeFoundBy::Path},
       {"PATH host element keeps its case", "Srv/Bbs/MAKEWILD.DAT", nullptr,
-       "@/none:@/Srv/Bbs", "@/Srv/Bbs/"},
+       "@/none:@/Srv/Bbs", "@/Srv/Bbs/", HomeFoundBy::Path},
       {"PATH host element with its slash", "bbs/MAKEWILD.DAT", nullptr,
-       "@/bbs/", "@/bbs/"},
+       "@/bbs/", "@/bbs/", HomeFoundBy::Path},
       {"PATH relative element: below the current directory",
-       "data/Bbs/MAKEWILD.DAT", nullptr, "data/Bbs", "@/data/Bbs/"},
+       "data/Bbs/MAKEWILD.DAT", nullptr, "data/Bbs", "@/data/Bbs/", HomeFoundBy::Path},
       {"WCHOME without the file, then PATH", "bbs/MAKEWILD.DAT", "@/x",
-       "@/bbs", "@/bbs/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestPlatform p;
-    // The temp directory is known only once p exists, so the table writes it as "@" and inputs and
-    // expected results go through the same replacement.
-    auto expand = [&p](const char* text) {
-      std::string out;
-      for (const char* s = text; *s; ++s) {
-        if (*s == '@') out += p.dir.path(); else out += *s;
-      }
-      return out;
-    };
+       "@/bbs", "@/bbs/", HomeFoundBy::Path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestPlatform p;
+    auto expand = [&p](const char* text) { return ExpandTemp(p, text); };
     // Maps drive C to the directory c below the temp dir: C:\board is then found as c/board, while
     // the home directory keeps the DOS spelling.
     p.environment.vars["PASSON_DRIVE_C"] = p.dir.Path("c");
@@ -135,7 +150,51 @@
     p.dir.Write(c.file, kGoodMakewild);
     ExpectNoRunFailure([&] { LoadBoardSetup(p.context()); }, p.context().error_context);
     EXPECT_EQ(p.context().board.home_directory, expand(c.expected));
+    EXPECT_STREQ(StepName(p.context().board.found_by), StepName(c.found_by));
     EXPECT_EQ(p.context().error_context, "");
+  }
+}
+
+// Several places hold the file at once, so only the order of the search decides: WCHOME, the
+// current directory, then PATH from its first element on.
+TEST_F(BoardSetupTest, TakesTheFirstPlaceThatHoldsTheFile) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> files;  // in the order of the search: the first must be taken
+    const char* wchome;              // nullptr: unset
+    const char* path;
+    const char* expected;
+    HomeFoundBy found_by;
+  };
+  const Case cases[] = {
+      {"WCHOME before the current directory and PATH",
+       {"w/MAKEWILD.DAT", "MAKEWILD.DAT", "a/MAKEWILD.DAT"}, "@/w", "@/a",
+       "@/w/", HomeFoundBy::WcHome},
+      {"WCHOME before PATH", {"w/MAKEWILD.DAT", "a/MAKEWILD.DAT"}, "@/w", "@/a",
+       "@/w/", HomeFoundBy::WcHome},
+      {"current directory before PATH", {"MAKEWILD.DAT", "a/MAKEWILD.DAT"}, nullptr, "@/a",
+       "@/", HomeFoundBy::CurrentDirectory},
+      {"the same after a WCHOME without the file", {"MAKEWILD.DAT", "a/MAKEWILD.DAT"}, "@/w",
+       "@/a", "@/", HomeFoundBy::CurrentDirectory},
+      {"first of two PATH elements", {"a/MAKEWILD.DAT", "b/MAKEWILD.DAT"}, nullptr,
+       "@/a:@/b", "@/a/", HomeFoundBy::Path},
+      {"PATH order, not name order", {"b/MAKEWILD.DAT", "a/MAKEWILD.DAT"}, nullptr,
+       "@/b:@/a", "@/b/", HomeFoundBy::Path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestPlatform p;
+    if (c.wchome) p.environment.vars["WCHOME"] = ExpandTemp(p, c.wchome);
+    p.environment.vars["PATH"] = ExpandTemp(p, c.path);
+    // Each copy has its own conference count, which tells which of them was read.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      p.dir.Write(c.files[i], Makewild("4.10", Layout::kVersion4, 20,
+                                       static_cast<uint16_t>(50 + i)));
+    }
+    ExpectNoRunFailure([&] { LoadBoardSetup(p.context()); }, p.context().error_context);
+    EXPECT_EQ(p.context().board.home_directory, ExpandTemp(p, c.expected));
+    EXPECT_STREQ(StepName(p.context().board.found_by), StepName(c.found_by));
+    EXPECT_EQ(p.context().board.max_conference, 50);
   }
 }
 
@@ -158,11 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestPlatform p;
-    std::string path;
-    for (const char* s = c.path; *s; ++s) {
-      if (*s == '@') path += p.dir.path(); else path += *s;
-    }
-    p.environment.vars["PATH"] = path;
+    p.environment.vars["PATH"] = ExpandTemp(p, c.path);
     p.environment.vars["WCHOME"] = p.dir.Path("w");  // holds no file
     if (c.file) p.dir.Write(c.file, kGoodMakewild);
     ExpectFailure([&] { LoadBoardSetup(p.context()); }, FailureEntry::ErrorTrap, 0);
